When the remembered window rectangle cannot be loaded or saved, the log should give the real cause. Today an oversized file, or one whose read fails, is handled like an empty one, and a file in a folder that may not be searched is skipped silently. A failed write is logged without a reason and can leave the side file behind. A power cut soon after saving can also leave an empty file. We want accurate causes in the log, no leftovers from a failed save, and a saved line that survives a power cut whole. Return values and the file format must stay the same.

The code that loads and saves the rectangle already tries to be careful: it bounds the read, opens without waiting, and writes to a side file before renaming. What is weak is how it deals with system calls that fail. In several places a failure is either turned into something else or dropped, and the player who looks at the log is sent in the wrong direction.

The clearest case is the size check in `readSmallRegularFile`. When `st_size` is above `limit`, the read is skipped and `text` stays empty. The later test is `!regular || text.size() > limit`, and for such a file both halves are false. The function therefore returns an empty string as if it had succeeded, and the message about not being a small regular file does not appear.

Take a regular file of 5000 bytes with a limit of 4096. Under the present lines `regular` is true, the branch is not entered, `text.size()` is 0, and `load` goes on to parse an empty string. It probably then complains about the contents, although nothing was read. With a single `fits` condition that covers both the file type and the size, the same file fails `!fits` and gets the message that was written for it.

A failing `read` has the same effect. A `count` of -1 becomes an empty text, so an I/O error looks like an empty file. A failing `fstat` is folded into `regular` and is reported as a wrong file type. I want both to end in the "cannot read" message with the `errno` text, so I keep the error number in `failure` before `close` has a chance to overwrite it.

While I am at the read, I make it a loop. A single `read` may legally return fewer bytes than asked for, and a signal may interrupt it. The loop stops at end of file, on an error, or once `limit + 1` bytes are filled. The existing trick of asking for one byte beyond the limit therefore still works: a file that grew after `fstat` still fills 4097 bytes and fails the size check.

The third loading problem is the test for absence. `exists` with an `error_code` returns false when the path cannot be examined, for example when the directory lacks search permission, and `is_symlink` returns false there as well. `load` then returns silently, as on a first launch. `symlink_status` separates these cases: its type is `not_found` only for a real absence, while a permission failure gives a different type and goes on to the open, which logs the reason. A dangling link has the type of a link, so it still reaches the open as it does today.

On the saving side, the comment promises that a crash never leaves half a line. That holds if the process dies, but flushing an `ofstream` only hands the bytes to the kernel. After a power cut, some file systems can keep the rename and lose the data, which leaves an empty file under the final name. The data has to reach the disk before the rename, and the standard stream offers no portable way to ask for that. This is the main reason to replace the stream with a descriptor, and the file already uses `open`, `read` and `close` directly.

I put the write into `writeThrough`, which returns 0 or the `errno` of the step that failed. Returning the number instead of logging inside keeps `save` in charge of the message. The alternative of keeping the stream and opening the file a second time just to sync it would need two opens and would still give no dependable reason for a stream failure. The line itself is formatted with the same insertions into an `ostringstream`, so a rectangle of 10, 20, 800, 600 still becomes the 14 bytes of "10 20 800 600" and a newline.

Suppose the disk is full when that line is saved. At present the log says only that the `.partial` path cannot be written, `save` returns false, and the truncated side file stays in the save directory. Afterwards the log adds the system's text, such as "No space left on device", the side file is unlinked, and `save` still returns false. A failed rename gets the same cleanup, because a complete side file is also useless once it cannot take its place.

I do not unlink anything when the open itself fails, because in that case this call has created nothing. I also use `unlink` rather than `std::filesystem::remove`, since the latter would delete an empty directory that happens to have the same name. The mode passed to `open` is 0666, narrowed by the umask, which is what a stream normally uses when it creates a file, so permissions should not change.

`fsync` needs some tolerance. Certain file systems do not support it and answer `EINVAL` or `ENOTSUP`, and saving there works today, so I treat those two as acceptable. Any other sync error means the data may not be on the disk, and then keeping the previous file is better than replacing it. `close` is checked too, because some network file systems report a write error only at that point. It is not repeated after `EINTR`, since the descriptor may already be released and reused. The other interruptible calls that matter here, `read`, `write` and `fsync`, share the small helper `uninterrupted`.

I leave out a sync of the directory after the rename. Without it a power cut may bring back the previous rectangle, but that is still a complete line, and an older window position does no harm. The cost of the `fsync` is a short wait for each save. `DesktopWindow` ignores the result of `save` and probably calls it rarely, such as on closing, but I should check that it does not happen on every move of the window.

Tests should pin the log through its sink as well as the return value. A file of 5000 bytes should yield the message about not being a small regular file, and a plain absence should stay silent. Saving onto a path that is a non-empty directory should return false and leave no `.partial` file next to it. Saving into a missing directory already has to return false, and the log line should now carry a reason. The power cut cannot be tested this way, so the order of sync before rename has to rest on the code and its comment.

@@ -2,7 +2,8 @@
  * Reads, fits and writes the window's rectangle as one line of text. load gets its text through
  * readSmallRegularFile, which bounds what is read, then checks the sizes but not the position, so
  * it is fittedInto that brings a loaded rectangle onto a display. save writes the four numbers in
- * the order load parses them.
+ * the order load parses them, through writeThrough, which has them on the disk before the rename.
+ * Both helpers keep the errno of the step that failed, so that the log can name the cause.
  */
 #include "desktop/WindowGeometry.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +26,14 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The text of a regular file of at most `limit` bytes; nullopt, with a log line, for anything
 // else. Opened without waiting, so that a pipe in its place cannot block the launch.
 std::optional<std::string> readSmallRegularFile(const std::string& path, size_t limit) {
@@ -36,29 +44,70 @@
     }
     struct stat status {};
     std::string text;
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular && static_cast<uintmax_t>(status.st_size) <= limit) {
+    int failure = fstat(fd, &status) == 0 ? 0 : errno;
+    const bool fits =
+        failure == 0 && S_ISREG(status.st_mode) && static_cast<uintmax_t>(status.st_size) <= limit;
+    if (fits) {
         // One byte beyond the limit is asked for, so a file that grew after fstat is still
         // noticed: with a limit of 4096, a read of 4097 bytes fails the size check below.
         text.resize(limit + 1);
-        const ssize_t count = ::read(fd, text.data(), text.size());
-        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t count =
+                uninterrupted([&] { return ::read(fd, text.data() + filled, text.size() - filled); });
+            if (count < 0) failure = errno;
+            if (count <= 0) break;
+            filled += static_cast<size_t>(count);
+        }
+        text.resize(filled);
     }
     ::close(fd);
-    if (!regular || text.size() > limit) {
+    if (failure != 0) {
+        engine::log("tessolin: cannot read %s: %s; using the default", path.c_str(), std::strerror(failure));
+        return std::nullopt;
+    }
+    if (!fits || text.size() > limit) {
         engine::log("tessolin: %s is not a small regular file; using the default", path.c_str());
         return std::nullopt;
     }
     return text;
 }
 
+// Makes `text` the whole content of the file and waits until the disk has it. Returns 0, or the
+// errno of the step that failed; a file that was opened but not completed is removed again.
+int writeThrough(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int failure = 0;
+    size_t written = 0;
+    while (failure == 0 && written < text.size()) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (count < 0) {
+            failure = errno;
+        } else {
+            written += static_cast<size_t>(count);
+        }
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot sync; saving there goes on without it.
+    if (failure == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        failure = errno;
+    }
+    // Some network file systems report a failed write only here. Not repeated after EINTR: the
+    // descriptor may be released already.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) ::unlink(path.c_str());
+    return failure;
+}
+
 }  // namespace
 
 std::optional<WindowGeometry> WindowGeometry::load(const std::string& path) {
     std::error_code error;
-    // exists() follows links, so a dangling link counts as missing; the second test sends it on to
-    // the open, which logs the failure, while a plain absence returns silently.
-    if (!std::filesystem::exists(path, error) && !std::filesystem::is_symlink(path, error)) return std::nullopt;
+    // Only a plain absence returns silently. A dangling link, or a path that may not be examined,
+    // has another type here and goes on to the open, which logs the failure.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
     auto text = readSmallRegularFile(path, MAX_FILE_BYTES);
     if (!text) return std::nullopt;
     std::istringstream fields(text->substr(0, text->find('\n')));
@@ -99,20 +148,20 @@
 }
 
 bool WindowGeometry::save(const std::string& path) const {
-    // Written whole to a side file first, so a crash never leaves half a line.
+    // Written whole to a side file, and synced, before the rename, so neither a crash nor a power
+    // cut leaves half a line.
     const std::string partial = path + ".partial";
-    {
-        std::ofstream file(partial, std::ios::trunc);
-        file << x << ' ' << y << ' ' << width << ' ' << height << '\n';
-        if (!file.flush()) {
-            engine::log("tessolin: cannot write %s", partial.c_str());
-            return false;
-        }
+    std::ostringstream line;
+    line << x << ' ' << y << ' ' << width << ' ' << height << '\n';
+    if (const int failure = writeThrough(partial, line.str()); failure != 0) {
+        engine::log("tessolin: cannot write %s: %s", partial.c_str(), std::strerror(failure));
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(partial, path, error);
     if (error) {
         engine::log("tessolin: cannot write %s: %s", path.c_str(), error.message().c_str());
+        ::unlink(partial.c_str());
         return false;
     }
     return true;
